The static UI server recognises only a narrow set of file types. Common UI assets such as JPEG, GIF and WebP images, TrueType and OpenType fonts, PDF and XML documents, audio and video clips all go out as `application/octet-stream`. So does a file whose known extension is in capitals, such as `LOGO.PNG`. Browsers then have to guess, or offer a download instead of showing the file. Please give these common image, font, document, audio and video formats their proper Content-Type, and ignore the letter case of the extension. Types sent correctly today must stay the same, and unknown extensions must remain plain bytes.

`content_type` takes the last extension of the file and compares it with the entries of `kTypes`, a table of 14 pairs. The first equal entry supplies the type, and without one the function returns `application/octet-stream`. The server puts that string straight into the Content-Type field of the response, so whatever the table misses reaches the browser as anonymous bytes.

There are two separate causes of wrong answers. The first is the content of the table: for images it has `.svg`, `.png` and `.ico`, and for fonts `.woff2` and `.woff`, but it has nothing for `.jpg`, `.gif`, `.webp`, `.ttf`, `.pdf` or `.mp4`. The second is the comparison, which the present comment openly calls case-sensitive. A file exported as `LOGO.PNG` has a type that the table knows, yet it is not found.

The effect depends on how the file is used. Inside an image element a browser will probably sniff the bytes and draw the picture anyway. When the same file is opened by its own address, or a PDF is linked from a help page, `application/octet-stream` usually means a download. Sniffing can also be switched off by a response header, so a correct type is better than relying on it.

For the case problem I could list each extension twice, but that doubles the table and still misses `.Png`. Lowering the extension once before the loop is simpler, and it leaves the loop itself as it is. `std::tolower` is the obvious function for this, but its result depends on the current locale and it must not be given a negative `char`. The extensions in the table are pure ASCII, so a small `ascii_lower` that maps `A` to `Z` and returns other characters unchanged is enough. A UTF-8 byte in an odd extension passes through it untouched, so such a name simply stays unknown.

Lowering the input creates a new rule for the table: an entry written with a capital letter could never match. The same already holds for an entry without its dot or with a second dot, because `extension()` returns only the last part, dot included. A repeated extension is just as useless, since the first entry wins. With the table more than twice as long, these slips become easier to make and they fail silently. Since the table is `constexpr`, I can have `all_reachable` check all of these conditions in a `static_assert`, so a bad entry stops the build and costs nothing when a request is served.

The hand-written array size of 14 is also awkward for a table that is meant to grow. If the count is too small the compiler complains, but if it is too large the array silently gains empty entries, and an empty `ext` would equal the empty extension of a file such as `LICENSE` and return a null type. `std::to_array` takes the size from the entries, so that number disappears. I also use a small `MediaType` struct instead of `std::pair`, because `ext` and `type` say more than `first` and `second` in the check. The structured binding in the loop works with either.

For the new entries I stay with formats that a built web UI plausibly contains. The images are GIF, JPEG under both `.jpg` and `.jpeg`, WebP, AVIF, APNG and BMP, and the fonts are `.ttf` and `.otf`. The rest are XML, CSV, PDF, WebVTT captions, and the usual audio and video containers. `.ogg` can hold video as well, but `audio/ogg` is the conventional type for that extension. This makes 19 additions and 33 entries in total, which a linear search over short strings handles without trouble, so a map would gain nothing.

Two inputs show the difference. For `LOGO.PNG`, `ext` is `.PNG` today, no entry equals it, and the result is `application/octet-stream`. With the lowering, `ext` becomes `.png` and the result is `image/png`. For `intro.mp4` the extension is already in lower case, but there is no entry for it today, so it also ends as plain bytes. With the longer table it gives `video/mp4`.

Other results have to stay put. `app.js.map` still has the extension `.map` and still gives `application/json`. A name without an extension gives an empty string, which matches no entry because the check demands at least two characters in each `ext`. An unlisted extension such as `.bak` still reaches the final return. I leave the existing type strings exactly as they are and add no charset to the text types, because that would change responses that are right today.

Ignoring case applies to the type only. How a requested name matches a file on disk remains a matter for the file system, so a request for `logo.png` does not start finding `LOGO.PNG` on a case-sensitive one. The comment above the lookup says that `.PNG` falls through to plain bytes, which becomes false, so it has to be rewritten. The comment at the top of the file should also state the rule for types, since it already summarises the path handling.

A test should pin `image/png` for `.png`, `.PNG` and `.Png`, one new extension from each group, and both JPEG spellings. It should also confirm that `app.js.map` keeps its type, and that a bare name and an unknown extension still give `application/octet-stream`. The rules for the table need no runtime test, because a violation does not compile.

@@ -2,10 +2,12 @@
  * Maps a request path to a file of the built UI, and a file to its Content-Type. The path loses
  * its query, is percent-decoded once, has its parts checked for dot steps, and is then resolved on
  * disk and compared with the resolved root. Malformed paths end in kBadPath, while a path that
- * resolves to no regular file under root ends in kNoFile.
+ * resolves to no regular file under root ends in kNoFile. The Content-Type follows from the last
+ * extension of the file name alone, in any letter case; the content is never looked at.
  */
 #include "serve_static.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -46,6 +48,32 @@
     return out;
 }
 
+struct MediaType {
+    std::string_view ext;  // lower case, dot included
+    const char* type;
+};
+
+// Changes A to Z only. std::tolower would depend on the locale, and the extensions looked up here
+// are plain ASCII.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lookup can end at each entry. It searches for the last extension of a name, lowered and
+// with its dot, and takes the first match, so an entry with a capital letter, without the dot, with
+// a second dot or with an extension listed before it would never be used.
+template <std::size_t N>
+constexpr bool all_reachable(const std::array<MediaType, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto ext = types[i].ext;
+        if (ext.size() < 2 || ext.front() != '.' || ext.find('.', 1) != std::string_view::npos) return false;
+        if (!std::ranges::all_of(ext, [](char c) { return c == ascii_lower(c); })) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (types[j].ext == ext) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::expected<fs::path, StaticRefusal> static_file(const fs::path& root, std::string_view raw_path) {
@@ -76,7 +104,7 @@
 }
 
 const char* content_type(const fs::path& file) {
-    static constexpr std::array<std::pair<std::string_view, const char*>, 14> kTypes{{
+    static constexpr auto kTypes = std::to_array<MediaType>({
         {".html", "text/html"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -85,16 +113,37 @@
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
+        {".gif", "image/gif"},
+        {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".webp", "image/webp"},
+        {".avif", "image/avif"},
+        {".apng", "image/apng"},
+        {".bmp", "image/bmp"},
         {".woff2", "font/woff2"},
         {".woff", "font/woff"},
+        {".ttf", "font/ttf"},
+        {".otf", "font/otf"},
         {".txt", "text/plain"},
         {".map", "application/json"},
         {".wasm", "application/wasm"},
         {".webmanifest", "application/manifest+json"},
-    }};
-    // The extension is the last one, dot included, so "app.js.map" gives ".map". The comparison is
-    // case-sensitive: ".PNG" falls through to plain bytes.
-    const auto ext = file.extension().string();
+        {".xml", "application/xml"},
+        {".csv", "text/csv"},
+        {".pdf", "application/pdf"},
+        {".vtt", "text/vtt"},
+        {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+    });
+    static_assert(all_reachable(kTypes), "an entry of kTypes can never match");
+    // The extension is the last one, dot included, so "app.js.map" gives ".map". Its letter case is
+    // ignored: ".PNG" is looked up as ".png".
+    auto ext = file.extension().string();
+    std::ranges::transform(ext, ext.begin(), ascii_lower);
     for (const auto& [e, type] : kTypes)
         if (ext == e) return type;
     return "application/octet-stream";
